With Html set, TMemoBox text can be switched to a smaller size, but there is no way to make part of it larger than the widget font. A box title can therefore only stand out by its weight or slant. Add a tag pair, <+l> and <-l>, for larger text that works like the existing tags and carries on across line ends. Larger text must not run into the line below, in any vertical alignment, and normal text beside it should sit on the same baseline. Small text inside larger text stays small. With Html set, these two tags are no longer drawn literally.

The tag switch in znacznik has a case for the letter 's', which sets s.small, and any letter without a case reaches the default and returns false. A text with <+l> in it is therefore not treated as a tag today, and its characters are drawn as plain text. Nothing in the tag set can raise the size, because fontOf changes the point size only when st.small is set, and then it goes through SmallSize.

Recognising one more letter is the easy part. The harder part is the row height: h is taken once, from the font of the starting style, and every vertical calculation uses it. The comment there says so plainly: the height applies whatever sizes the tags switch to. That is harmless for small text, which fits inside a normal row. Larger text would be taller than h, and its lower part would run into the next line.

I use the letter 'l' and keep the form of the other tags, with a sign to switch on or off. The state goes into Styl beside small, so it is copied and carried to the next line together with the other styles. The tests already pin that <+q> and an unfinished <+b remain plain text, and a new case for 'l' touches neither of them. The one visible consequence for existing content is that a literal <+l> or <-l> in an Html box now acts as a tag.

Small and large can both be on, so I need a rule for that case. I let small win, through an isLarge member that is true only when large is set and small is not. A remark in small text inside a larger title then looks as it does elsewhere, and <-s> returns to the larger size. The alternative, where the tag switched on last wins, would make <-s> ambiguous, because the state would have to remember what came before. The rule also means that <+l> inside small text has no visible effect until <-s> arrives.

For the size itself I add two points below 12 and a quarter of the size from 12 upwards, so 8 gives 10, 12 gives 15 and 14 gives 17. A fixed step of two points would hardly be noticeable on a bigger font. A QFont that is sized in pixels reports a point size of -1, and adding 2 to that would ask for a one-point font. The helper therefore returns any value that is not positive unchanged, and such a font keeps its size. The helper stays local to the source, since no caller needs it to set up a box.

For the heights I work out a row for each line before anything is drawn. This has to come first because centred and bottom alignment need the total height before the first line can be placed. The loop reads the tags with its own copy of the state, ahead, which flows from line to line just as the drawing state does. The state s itself is left alone, since the drawing still has to begin from it. A larger style that starts on one line and continues on the next therefore raises both rows, provided that both contain characters in it.

Only characters that are actually large can raise a row. I could take the maximum over every font used in the line, but then a bold or italic variant with slightly different metrics could move lines in boxes that never use the new tag. With the narrower rule, a line without large text has exactly the ascent and height of the starting font. An empty line in the middle of larger text also keeps the normal height, which seems acceptable because it has nothing that could collide.

Making the row taller is not enough when sizes are mixed. If every piece were placed at the top of the row, normal text after a larger word would hang well above that word's baseline. So walk now receives the baseline instead of the top. Large characters go up from it by the ascent of their own font, and all other characters go up by the ascent of the starting font. Small text thus keeps its present position relative to normal text, and in a row without large text every piece still starts at the top of the row.

Take metrics where the 8-point font has height 14 and ascent 11, and the 10-point font has height 17 and ascent 14. With Html set, top alignment and gapY_ equal to 1, the line "<+l>Razem<-l> 12" now starts at y 2 and is drawn with its tags visible, and the next line starts at 16. After the change, "Razem" has size 10 and starts at y 2, while " 12" has size 8 and starts at 2 + 14 - 11 = 5. The next line starts at 19.

Centring works from the sum of the rows. In a box of height 80, two normal lines of 14 still start at 26 and 40, as the example in the comment has it. If the first line contains larger text, the total is 31, so the lines start at 24 and 41. Bottom alignment subtracts the same total, and the two-line vaJustify case subtracts the height of the second row, so a larger last line stays inside the box.

In the line loop, the separate formulas for the alignments become one rule: y begins at y0 and moves down by the height of each row, except for the second line of a two-line vaJustify box. With equal rows this gives the same positions as y0 + i * h. Horizontal alignment needs nothing new, because the measuring calls go through walk and do not use its vertical argument. A larger piece has a different size, so the existing joining condition keeps it apart from its normal neighbours.

Tests should derive their expectations from QFontMetrics, since the numbers depend on the installed fonts. They should pin the size and y of both pieces in a mixed line, the start of the following line, and the first y under vaCenter and vaBottom. They should also check that the style continues across a line end, that <+s> inside <+l> gives the small size, and that with Html off the tag is still drawn as text. The class comment in the header also lists the tag letters, and it should probably gain the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a framed block of text lines in which optional four-character tags switch
- * bold, italic, underline, strike-out and small text. Runs walks the lines, resolving alignment,
+ * bold, italic, underline, strike-out, small text and large text; a line grows to hold its large
+ * text. Runs walks the lines, resolving alignment,
  * indent and tags into pieces of one style each, with neighbouring characters of the same style
  * merged. paintEvent draws the frame and then every run Runs gives. The tag state flows from one
  * line into the next; measuring a line for alignment does not change it. Setters repaint only when
@@ -17,8 +18,17 @@
 // The running state of the walk through the text.
 struct Styl {
     bool bold = false, italic = false, underline = false, strikeOut = false;
-    bool small = false;
+    bool small = false, large = false;
+    // Small text inside large text stays small.
+    bool isLarge() const { return large && !small; }
 };
+
+// The size of the large text for a font of n points: 8 gives 10, 11 gives 13, 12 gives 15, 14
+// gives 17. A font sized in pixels has no size in points (-1) and keeps the size it has.
+int LargeSize(int n) {
+    if (n <= 0) return n;
+    return n < 12 ? n + 2 : n + n / 4;
+}
 
 // Whether a tag starts at position i; it then changes the state.
 bool znacznik(const QString& line, qsizetype i, Styl& s) {
@@ -34,6 +44,7 @@
     case 'u': s.underline = on; return true;
     case 'p': s.strikeOut = on; return true;
     case 's': s.small = on; return true;
+    case 'l': s.large = on; return true;
     default: return false;
     }
 }
@@ -72,13 +83,16 @@
         f.setUnderline(st.underline);
         f.setStrikeOut(st.strikeOut);
         if (st.small) f.setPointSize(TMemoBox::SmallSize(base.pointSize()));
+        if (st.isLarge()) f.setPointSize(LargeSize(base.pointSize()));
         return f;
     };
+    const QFontMetrics start(fontOf(s));  // the starting style, before any tag
+    const int startAscent = start.ascent();
     // A character is joined to the last run only when it starts exactly where that run ended.
     int runEnd = -1;  // where the last run ends, to join the next character to it
     // Walks one line from x; draws (appends runs) unless measuring; gives the x after it and the
-    // x after every drawn character with the drawn text.
-    const auto walk = [&](const QString& line, int x, int y, bool draw, std::vector<int>* xs, QString* drawn) {
+    // x after every drawn character with the drawn text. The baseline matters only for drawing.
+    const auto walk = [&](const QString& line, int x, int baseline, bool draw, std::vector<int>* xs, QString* drawn) {
         Styl st = s;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (html_ && znacznik(line, i, st)) {
@@ -88,6 +102,9 @@
             const QFont f = fontOf(st);
             const QChar c = line.at(i);
             if (draw) {
+                // Large text stands on the baseline by its own ascent. All other text, small text
+                // too, starts where the starting style's font would.
+                const int y = baseline - (st.isLarge() ? QFontMetrics(f).ascent() : startAscent);
                 TMemoRun piece{QString(c), QPoint(x, y), st.bold, st.italic, st.underline, st.strikeOut, f.pointSize()};
                 TMemoRun* last = runs.empty() ? nullptr : &runs.back();
                 // Joining needs the same row, a start at the previous run's end and an identical
@@ -110,14 +127,37 @@
         return x;
     };
 
-    // Every line gets the height of the starting style's font, whatever sizes its tags switch to.
-    const int h = QFontMetrics(fontOf(s)).height();
+    // Every line gets at least the height of the starting style's font; only large text in it
+    // makes it taller.
+    struct Row {
+        int ascent;
+        int height;
+    };
+    std::vector<Row> rows;
+    int total = 0;
+    Styl ahead = s;  // a copy, as the drawing below still starts from s
+    for (const QString& line : lines_) {
+        int ascent = startAscent;
+        int descent = start.height() - startAscent;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (html_ && znacznik(line, i, ahead)) {
+                i += 3;
+                continue;
+            }
+            if (!ahead.isLarge()) continue;
+            const QFontMetrics fm(fontOf(ahead));
+            ascent = qMax(ascent, fm.ascent());
+            descent = qMax(descent, fm.height() - fm.ascent());
+        }
+        rows.push_back({ascent, ascent + descent});
+        total += ascent + descent;
+    }
     const int n = static_cast<int>(lines_.size());
     const int x0 = gapX_ + 1;
     int y0 = gapY_ + 1;
     // Example: height 80 with 2 lines of 14 gives a first line at (80 - 28) / 2 = 26.
-    if (vertAlignment_ == vaCenter) y0 = (height() - n * h) / 2;
-    if (vertAlignment_ == vaBottom) y0 = height() - n * h - gapY_ - 1;
+    if (vertAlignment_ == vaCenter) y0 = (height() - total) / 2;
+    if (vertAlignment_ == vaBottom) y0 = height() - total - gapY_ - 1;
     int left = x0;
     int y = y0;
     for (int i = 0; i < n; ++i) {
@@ -125,15 +165,13 @@
         int x = left;
         if (horAlignment_ == haCenter) x = (width() - walk(line, 0, 0, false, nullptr, nullptr)) / 2;
         if (horAlignment_ == haRight) x = width() - walk(line, 0, 0, false, nullptr, nullptr) - gapX_ - 1;
-        if (vertAlignment_ == vaCenter || vertAlignment_ == vaBottom)
-            y = y0 + i * h;
-        else if (vertAlignment_ == vaJustify && n == 2 && i == 1)
-            y = height() - h - gapY_ - 1;
-        else
-            y = i == 0 ? y0 : y + h;
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        // The second of two justified lines goes to the bottom; any other follows the line above.
+        if (vertAlignment_ == vaJustify && n == 2 && i == 1) y = height() - row.height - gapY_ - 1;
         std::vector<int> xs;
         QString drawn;
-        walk(line, x, y, true, &xs, &drawn);
+        walk(line, x, y + row.ascent, true, &xs, &drawn);
+        y += row.height;
         // With Indent on a left-aligned box, the x just after the first blank of the first line
         // becomes the start of every later line, giving a hanging indent.
         if (i == 0 && indent_ && horAlignment_ == haLeft) {
